The routing tests compare the recorder's list right after the simulated event, before anything queued on the event loop has been delivered. A handler call that the window merely postpones therefore goes unnoticed. The test for a close during a running handler claims to catch a close that is held back until later, yet it would pass in exactly that case. The tests for event routing, the link address, the program's end and the refused close should also fail when a postponed call arrives. They must still require the expected calls at once, and the window's own timer must not disturb them.

The tests act on the window and then read what the recorder took down. In CloseWhileAHandlerRunsIsRefused, the action inside the LdFlash handler calls window->close(), the click returns, and the very next statement compares events.calls with a list holding only "LdFlash". The event loop does not turn between the click and that comparison. The comment above it says that a close which is held back until later would leave "Exit" in the record, but a postponed close needs the event loop to run, so the comparison comes too early to see it.

Suppose the window answered that close by queueing a call to its Exit handling. Under the present lines, events.calls is {"LdFlash"} at the comparison, the window is still visible, and the test passes with the fault in place. If the queued events are delivered first and the record is then read again, it holds {"LdFlash", "Exit"} and the comparison fails. Postponing is not a far-fetched idea for this window, because it already holds back a tick of Timer2 while a handler runs.

The same gap exists wherever the record is read straight after the event. In the table loop, a row with an empty handlers list asserts that no handler is reached. If such a double-click led to a queued DoubleClick call, events.calls would be empty at the comparison and the row would pass; after delivery the list would be {"DoubleClick"}. The link address test could miss a second, queued hand-over of the address in the same way. In the test for the program's end, the record is read directly after the timeout signal is emitted, so a tick that was only queued would also be missed.

Simply calling processEvents() before each comparison is not enough, because it would weaken the tests in another direction. Today a handler has to be reached by the time the simulated event returns, and for the link that is what ties the address to the moment of the click. If I only looked after delivery, a window that queued every handler call would start to pass. So I compare twice, once immediately with the same expectation as now, and once more after the queue has been delivered. Both comparisons belong in one helper, expectRecord, since four tests need the identical sequence.

The helper takes the record by const reference, which matters here: the second comparison has to read the recorder's live vector, not a copy made before the events were delivered. This also lets the same function serve events.calls and events.linkAddresses. Each comparison carries its own message, so a failure says whether the call was wrong at once or arrived late.

Turning the event loop brings in one new risk. If Timer2 is running and falls due during processEvents(), a genuine tick would add "TimerTick" to a record that is meant to hold only the simulated event. I considered stopping the timer, but the test for the program's end checks afterwards that Timer2 is not active, and a stop in the helper would make that check pass by itself. Blocking the timer's signals only while the queue is delivered avoids the stray tick and leaves isActive() untouched. A tick call that the window has already queued is still delivered, because blocking affects new emissions only.

The visibility checks that follow gain from the same order. In the table loop and in the refused close, isVisible() is now read after the queued events, so a hide that was merely postponed shows up as well. The comment in the last test has to be reworded so that it separates a close accepted at once from one that is put off, and says which comparison catches each.

Nothing in the expected lists changes: the last test still wants {"LdFlash"}, the program's end still wants {"Exit"}, and each table row keeps its handlers. With a window that calls its handlers directly and refuses the close outright, both comparisons see the same list. If the refused close brings up a message to the operator, it probably does so without waiting for an answer, since the test would otherwise already hang in the click; delivering events afterwards should then only paint it.

@@ -35,6 +35,23 @@
 // instead.
 void doubleClickAt(QWidget* widget, QPoint at) {
   QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Compares one of the recorder's lists twice: at once, since a handler must be reached during the
+// event itself, and again after the queued events are delivered, since a call that was only put off
+// shows up no earlier. `record` is the recorder's own list, not a copy, so that the second look
+// sees what was added meanwhile.
+void expectRecord(frm1& window, const std::vector<std::string>& record,
+                  const std::vector<std::string>& expected) {
+  EXPECT_EQ(record, expected) << "at once";
+  auto* timer = window.findChild<QTimer*>("Timer2");
+  ASSERT_NE(timer, nullptr);
+  // A real tick that falls due just now is none of the test's events. The timer is silenced, not
+  // stopped, so that a test can still check whether it runs.
+  timer->blockSignals(true);
+  QCoreApplication::processEvents();
+  timer->blockSignals(false);
+  EXPECT_EQ(record, expected) << "after the queued events were delivered";
 }
 
 TEST_F(EventsTest, EachEventReachesItsHandler) {
@@ -79,7 +96,7 @@
     SCOPED_TRACE(r.event);
     events.calls.clear();
     r.act(*this, *window);
-    EXPECT_EQ(events.calls, r.handlers);
+    expectRecord(*window, events.calls, r.handlers);
     // Holds for Exit and the close box too: both only call the handler, and the window stays until
     // endProgram is called.
     EXPECT_TRUE(window->isVisible());
@@ -111,7 +128,8 @@
     // itself.
     serverBox()->setEditText(c.typed);
     click(*window, "cmdLink");
-    EXPECT_EQ(events.linkAddresses, std::vector<std::string>{c.handed});
+    // One click hands the address over once: nothing may follow from the queue.
+    expectRecord(*window, events.linkAddresses, {c.handed});
   }
 }
 
@@ -140,20 +158,23 @@
   // Emits the signal directly, without regard to whether the timer runs: even a tick that arrives
   // late must be ignored.
   QMetaObject::invokeMethod(window->findChild<QTimer*>("Timer2"), "timeout");
-  EXPECT_EQ(events.calls, std::vector<std::string>{"Exit"});
+  // Also delivers what the close and the tick may have queued: putting them off is not ignoring
+  // them.
+  expectRecord(*window, events.calls, {"Exit"});
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(window->findChild<QTimer*>("Timer2")->isActive());
 }
 
 TEST_F(EventsTest, CloseWhileAHandlerRunsIsRefused) {
   window->show();
-  // The close comes from within the LdFlash handler. If it were accepted or held back until later,
-  // "Exit" would follow in the record.
+  // The close comes from within the LdFlash handler. If it were accepted, "Exit" would be in the
+  // record when the click returns; if it were held back until later, "Exit" would follow once the
+  // queued events are delivered. expectRecord looks at both moments.
   events.during = [this](const std::string& name) {
     if (name == "LdFlash") window->close();
   };
   click(*window, "cmdLdFlash");
-  EXPECT_EQ(events.calls, std::vector<std::string>{"LdFlash"});
+  expectRecord(*window, events.calls, {"LdFlash"});
   EXPECT_TRUE(window->isVisible());
 }
 
